The resource script parser in Parser repeats the same small steps by hand. The test that a word is a whole number is written twice, the four coordinates are read by two separate loops, and optional commas are tested and then tested again. The scanner also walks comments, words and quoted texts one index at a time, with repeated end-of-script checks. Please simplify this so that each of these rules is stated once and is easy to check. The accepted scripts, resulting templates, error texts and reported line numbers must stay exactly as they are.

The parser's grammar is small, but several of its rules are spelled out more than once, and each copy has a slightly different shape. A reader who wants to know what counts as a number, or how a position is read, has to compare two pieces of code and satisfy themselves that they agree. They do agree today, so this is a restructuring and not a fix, and nothing a caller of parseResourceScript gets may change.

The clearest duplicate is the numeric test. The #define branch of the scanner calls std::strtol with base 0, then requires a non-empty word and a stop pointer resting on the terminator. The function value() does the same with its own stop variable. I want one function in the anonymous namespace, wholeNumber, which returns false for an empty word or leftover characters and otherwise hands back the number. Both places then use the same definition, so "0x10" is 16 in either of them and "(100)" is a number in neither.

An out parameter suits this better than a sentinel value, because every long, including 0 and -1, is a legitimate result. A std::optional would also work, but it would need unwrapping at each of two short call sites. In the scanner the order of the conditions matters slightly: verb == "define" is still tested first, and symbols[name] is assigned only when both tests pass, so an ignored directive still creates no symbol.

The second duplicate is the position. A dialog header reads four expressions with a comma before all but the first. A control reads four expressions with a comma before every one. The only real difference is the leading comma, which belongs to whatever comes before the position. A single rectangle() that reads "x, y, w, h" covers both, as long as control() consumes the separating comma itself before calling it.

That also tidies CONTROL. At present its branch begins with a comma after the id, and for every other statement the comma after the id is the first one taken by the coordinate loop. Both cases therefore need a comma directly after the id, so that punct call can move out of the branch. The CONTROL branch then reads the class, a comma, the style and a closing comma, after which rectangle() takes over. The sequence of tokens demanded is the same for both forms.

The third pattern is peek followed by a step forward. The help id, the optional style and the extended style all peek for a comma and then call punct, which peeks again. The NOT and "|" handling in expression() peeks and then increments m_at directly. A member accept() that steps over the named token and says whether it was there expresses all of these. In turn, punct becomes accept or fail, with the same "expected" message and the same atNext argument.

With accept() available, expression() is naturally a do-while: read one term, then continue while ok() holds and a "|" is taken. I keep ok() on the left so that the loop condition reads as it does now. Take an EDITTEXT style that starts at 0x00810000, which is WS_BORDER and WS_TABSTOP, with the script writing "ES_AUTOHSCROLL | NOT WS_BORDER". The present loop gives 0x00810080 after the first term and 0x00010080 after the second, and the new loop gives the same two values in the same order.

In the scanner, most of the noise comes from std::string::npos. The directive branch tests it twice and the block comment branch handles it once with std::min and once with a conditional. Clamping the result of find to s.size() at the point of the search removes those cases. For a script that is just "#define IDD_MAIN 101" with no final newline, find returns npos today and the code picks substr(1, npos) and then i = 20. With the clamp, end is 20, the substring is substr(1, 19), and i becomes 20 as well, so IDD_MAIN is still 101.

An unterminated block comment needs a little care. With end clamped to s.size(), end + 2 would lie beyond the script, so the next position is clamped again. When "*/" is found, end + 2 is never greater than s.size(), so the clamp has no effect there. The newline count still runs from the opening of the comment up to end, which keeps later line numbers as they are. A line comment still stops on its newline, and the newline is still counted by its own branch.

Words can use find_first_of with the same set of delimiters, which replaces a loop that builds a std::string for each character it looks at. That cost hardly matters for a dialog script. The gain is that the line says directly that the word ends at the next delimiter or at the end of the script.

The quoted text loop has three branches, two of which look at the same quote character. It is simpler to step over a quote when one is seen and then ask whether another follows. If not, the text is over. If so, the second quote is an ordinary character to append. For the input "Say ""hi""" both versions give Say "hi" and leave i just after the closing quote. An empty text ends at once, and a text that is never closed runs to the end of the script, as it does now.

I considered going further and turning the scanner branches into separate member functions. They would all need i by reference, and the newline and block comment branches would need line by reference too, so the result would be more plumbing than clarity. Giving each control statement its own handler would be worse, because the statements share nearly everything and CONTROL is the only exception. A named boolean for that exception is enough, and it replaces two string comparisons against "CONTROL".

Error behaviour is the part I want to be strict about. After a failure, fail() has moved to the end of the tokens, so accept() returns false and further reads do nothing useful, which is how the present code already relies on it. A control written as LTEXT "a", 1, 7 10 40 8 fails today at the comma expected before 10, with "expected ,". In the new form the comma after the id is consumed in control(), rectangle() reads 7, and its punct call fails at that same token with that same text.

The program uses parseResourceScript directly in its dialog tests, and CDialog reaches it through moduleDialogTemplate, so both keep their signatures and results. Useful checks would pin down a dialog with and without a help id, a CONTROL next to an EDITTEXT carrying a NOT term, and a doubled quote in a caption. A #define on the last line without a newline, and a missing comma among the coordinates with its exact error text, would cover the clamped searches and the shared position. These expectations should hold equally before and after the change, which is the point of the work.

@@ -76,6 +76,17 @@
     int line;
 };
 
+// Reads a whole word as a number under strtol base 0: decimal, 0x hex or leading-0 octal. False,
+// with number left alone, when the word is empty or has characters that are not part of it.
+bool wholeNumber(const std::string& word, long& number)
+{
+    char* stop = nullptr;
+    long v = std::strtol(word.c_str(), &stop, 0);
+    if (word.empty() || *stop != '\0') return false;
+    number = v;
+    return true;
+}
+
 // The constructor scans the whole script into tokens before run() reads any of them. So symbols
 // already holds every #define, even one written below the dialog that uses it.
 class Parser {
@@ -101,15 +112,8 @@
             // A dialog without CAPTION still gets a pointer to a kept empty string, never null.
             t.caption = keep("");
             // Position and size, and the help id of DIALOGEX.
-            for (int i = 0; i < 4; ++i) {
-                if (i > 0) punct(",");
-                // The coordinates are checked for form but not stored.
-                expression();
-            }
-            if (peek(",")) {
-                punct(",");
-                expression();
-            }
+            rectangle();
+            if (accept(",")) expression();
             // After a failure, ok() ends this loop, because fail() has already moved to the end of
             // the tokens.
             while (ok() && !peek("BEGIN") && !peek("{")) {
@@ -157,43 +161,36 @@
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 ++i;
             } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-                while (i < s.size() && s[i] != '\n') ++i;
+                i = std::min(s.find('\n', i), s.size());
             } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-                size_t end = s.find("*/", i + 2);
+                size_t end = std::min(s.find("*/", i + 2), s.size());
                 // Newlines inside a block comment still count, so later tokens keep their true
                 // line. A comment that is never closed swallows the rest of the script.
-                for (size_t k = i; k < std::min(end, s.size()); ++k) line += s[k] == '\n' ? 1 : 0;
-                i = end == std::string::npos ? s.size() : end + 2;
+                for (size_t k = i; k < end; ++k) line += s[k] == '\n' ? 1 : 0;
+                i = std::min(end + 2, s.size());
             } else if (c == '#') {
                 // Preprocessor lines: #define gives a name, the rest is the compiler's business.
-                size_t end = s.find('\n', i);
-                std::istringstream directive(s.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
+                size_t end = std::min(s.find('\n', i), s.size());
+                std::istringstream directive(s.substr(i + 1, end - i - 1));
                 std::string verb, name, number;
                 directive >> verb >> name >> number;
-                char* stop = nullptr;
-                long v = std::strtol(number.c_str(), &stop, 0);
-                // A define is kept only when its value is one whole number under strtol base 0
-                // (decimal, 0x hex or leading-0 octal). "#define X (100)" or a bare "#define X" is
-                // skipped, and other directives are ignored.
-                if (verb == "define" && !number.empty() && *stop == '\0') symbols[name] = v;
+                // A define is kept only when its value is one whole number. "#define X (100)" or a
+                // bare "#define X" is skipped, and other directives are ignored.
+                long v = 0;
+                if (verb == "define" && wholeNumber(number, v)) symbols[name] = v;
                 // Stops on the newline rather than past it, so the newline branch still counts the
                 // line.
-                i = end == std::string::npos ? s.size() : end;
+                i = end;
             } else if (c == '"') {
                 std::string t;
-                ++i;
-                while (i < s.size()) {
-                    // A doubled quote inside a text stands for one quote: "Say ""hi""" reads as
-                    // Say "hi". Backslashes are kept as they are.
-                    if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') {
-                        t += '"';
-                        i += 2;
-                    } else if (s[i] == '"') {
+                for (++i; i < s.size(); ++i) {
+                    // A quote ends the text unless another follows. A doubled quote stands for one
+                    // quote: "Say ""hi""" reads as Say "hi". Backslashes are kept as they are.
+                    if (s[i] == '"') {
                         ++i;
-                        break;
-                    } else {
-                        t += s[i++];
+                        if (i == s.size() || s[i] != '"') break;
                     }
+                    t += s[i];
                 }
                 m_tokens.push_back({Token::Text, t, line});
             } else if (c == ',' || c == '|' || c == '{' || c == '}') {
@@ -201,7 +198,7 @@
                 ++i;
             } else {
                 size_t start = i;
-                while (i < s.size() && std::string(" \t\r\n,|\"{}").find(s[i]) == std::string::npos) ++i;
+                i = std::min(s.find_first_of(" \t\r\n,|\"{}", i), s.size());
                 // Anything else runs to the next space, comma, bar, quote or brace, so numbers,
                 // names, BEGIN, END and NOT are all words.
                 m_tokens.push_back({Token::Word, s.substr(start, i - start), line});
@@ -243,10 +240,16 @@
         const Token* t = next(Token::Text, "a quoted text");
         return t != nullptr ? t->value : std::string();
     }
+    // Steps over the next token when it is the one named, and says whether it was.
+    bool accept(const char* what)
+    {
+        if (!peek(what)) return false;
+        ++m_at;
+        return true;
+    }
     void punct(const char* p)
     {
-        if (!peek(p)) fail(std::string("expected ") + p, true);
-        else ++m_at;
+        if (!accept(p)) fail(std::string("expected ") + p, true);
     }
     void skipLine()
     {
@@ -265,9 +268,8 @@
     // the built-in names. So "0x10" is 16, and a #define of IDOK wins over the table.
     long value(const std::string& w)
     {
-        char* stop = nullptr;
-        long v = std::strtol(w.c_str(), &stop, 0);
-        if (!w.empty() && *stop == '\0') return v;
+        long number = 0;
+        if (wholeNumber(w, number)) return number;
         if (auto it = symbols.find(w); it != symbols.end()) return it->second;
         if (auto it = styleNames().find(w); it != styleNames().end()) return it->second;
         fail("unknown name " + w);
@@ -279,15 +281,21 @@
     {
         // EDITTEXT starts from ES_LEFT | WS_BORDER | WS_TABSTOP; "ES_AUTOHSCROLL | NOT WS_BORDER"
         // adds the first and then clears the border bit.
-        for (;;) {
-            bool negate = peek("NOT");
-            if (negate) ++m_at;
+        do {
+            bool negate = accept("NOT");
             long v = value(word());
             style = negate ? (style & ~v) : (style | v);
             // Stops at the first term not followed by "|", leaving a comma or the next statement
             // for the caller.
-            if (!ok() || !peek("|")) return style;
-            ++m_at;
+        } while (ok() && accept("|"));
+        return style;
+    }
+    // Reads "x, y, w, h". The coordinates are checked for form but not stored.
+    void rectangle()
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) punct(",");
+            expression();
         }
     }
     // Reads "KIND text, id, x, y, w, h [, style [, exstyle]]", without "text," for kinds that take
@@ -300,36 +308,31 @@
             fail("unknown control statement " + statement);
             return;
         }
+        const ControlKind& defaults = kind->second;
+        // CONTROL writes its class and style before the position; the other statements imply them.
+        const bool spelledOut = statement == "CONTROL";
         ZcDialogItem item{};
-        std::string windowClass = kind->second.windowClass;
-        long style = kind->second.style;
+        std::string windowClass = defaults.windowClass;
+        long style = defaults.style;
         // Kinds that take no text still get a kept empty string, never a null pointer.
-        item.text = keep(kind->second.text ? text() : std::string());
-        if (kind->second.text) punct(",");
+        item.text = keep(defaults.text ? text() : std::string());
+        if (defaults.text) punct(",");
         // Ids are cut to 16 bits, so IDC_STATIC's -1 becomes 0xFFFF.
         item.id = static_cast<UINT>(value(word()) & 0xFFFF);
-        if (statement == "CONTROL") {
-            punct(",");
+        punct(",");
+        if (spelledOut) {
             windowClass = text();
             punct(",");
             // CONTROL's style starts from 0, so what the script writes is the whole style.
             style = expression();
-        }
-        for (int i = 0; i < 4; ++i) {
             punct(",");
-            expression();
-        }
+        }
+        rectangle();
         // For the other statements, the first optional term is the style, joined to the kind's
         // default.
-        if (statement != "CONTROL" && peek(",")) {
-            punct(",");
-            style = expression(style);
-        }
+        if (!spelledOut && accept(",")) style = expression(style);
         // The extended style is read but not kept. For CONTROL it is the only optional term.
-        if (peek(",")) {
-            punct(",");
-            expression();
-        }
+        if (accept(",")) expression();
         item.windowClass = keep(windowClass);
         item.style = static_cast<DWORD>(style);
         // A control that failed part way is dropped, though its strings stay in the deque.
